When a marker search runs out of attempts without a candidate that reaches the threshold, TryDistinctMarker returns whichever candidate came last. In a crowded diagram that can be a near copy of a present marker, although an earlier candidate of the same search stood much further apart. A failed search should instead return the candidate that differs most from its nearest present marker, and the later one when several are equal. The new item then stays as recognisable as the search allows. Searches that find a passing candidate, the success result and the number of random draws must stay as they are.

TryDistinctMarker makes up to kAttempts (1000) candidates and compares each one with the features in present.All(). It stops at the first candidate whose smallest difference is at least the threshold. When none gets there, the loop simply ends, and MakeMarker(candidate) builds the marker from the look that the last attempt left in the variable. Nothing in the loop remembers whether an earlier attempt was better, so the answer of a failed search is arbitrary with respect to the one thing the search measures.

This matters most when the diagram is full, because that is when searches fail. MakeDistinctMarker is declared to go through falling thresholds down to 0.15 and to use the final answer whatever its success, so a failed last search still ends up on a real item. A candidate at 0.14 and a candidate at 0 both miss 0.15, but the user can perhaps still tell the first from its neighbours, while the second has the same outline colour and shape direction as a present marker.

The fix needs the true nearest difference of a candidate, and the present loop does not always have it. It breaks as soon as smallest falls below the threshold, so for a rejected candidate smallest is only the first difference that was too low, not necessarily the lowest. Ranking candidates by that value would be wrong: one whose first comparison gives 0.14 and whose unexamined second comparison would give 0 would rank as 0.14. I therefore move the walk into a helper, NearestDifference, whose cut-off is the best difference so far instead of the threshold. A candidate that falls below that mark cannot win, so stopping there is safe, and one that does not fall below it is measured against all present markers.

Raising the best difference step by step also keeps the passing rule intact. While the loop runs, the best difference is below the threshold, so a candidate that reaches the threshold is never cut off early. It is at least as good as the best one, replaces it, and ends the search on the same attempt as today. The random source is therefore read equally often, and later searches on the same source continue from the same place. The cost is some extra comparisons for rejected candidates, mostly early in a search, and I accept that for plain arithmetic on features that are already prepared.

Take one present marker, a circle with a black outline, and a threshold of 1.5. Suppose the candidates alternate between a black X and a black circle, ending with the circle. The X differs by 2 × 2 / 3, about 1.33, and the circle by 0, so neither passes. Today the circle comes back, identical to the present marker in outline colour and shape, with success false. With the change the X comes back, still with success false. If the threshold is 1.0 instead, the first X passes at 1.33 both before and after.

Ties need a decision. I use >= when comparing with the best, so the later of two equal candidates is kept. When all candidates of a failed search are equally distant, for instance because a scripted source repeats its draws, the answer is then the last one, exactly as now. The starting value of -1.0 lies below any difference, so the first candidate is always taken. Without present markers the helper returns 1e305, and the first candidate passes as it does today.

I leave success as a strict comparison with the threshold, while the loop still ends on equality. A candidate exactly at the threshold is thus returned with success false, which is the present behaviour and a separate question. The description at the top of the file gains the new rule. The header's remark that the last candidate is the answer still fits if it is read as the answer of the last search, but its wording is worth a look at some point.

A test should script the alternating case above with the fixed looks switched off and expect the X with success false. A second case should put two present markers in the list, with the closer one second, so that a ranking based on an early stop would choose wrongly. A third should count the draws of a failed and a passing search, to pin down that the source advances as before.

@@ -3,7 +3,8 @@
  * already present. Each candidate is one of six fixed looks or a random look from three draws. It
  * is reduced to features (outline colour as an HSV-cone point, shape angle as a unit vector) and
  * compared with the features PresentMarkers holds. The first candidate whose nearest present
- * marker is at least the threshold away ends a search. MakeDistinctMarker repeats the search under
+ * marker is at least the threshold away ends a search; a search that none ends answers with the
+ * candidate whose nearest present marker is farthest. MakeDistinctMarker repeats the search under
  * falling thresholds, drawing on from the same source, and only the chosen look becomes a
  * PlotPointMarking; RandomizeItemStyle draws line pattern and width separately.
  */
@@ -226,6 +227,21 @@
     return (c + 2.0 * std::sqrt(ds * ds + dc * dc)) / 3.0;
 }
 
+// The difference between a candidate and its nearest present marker; 1e305 with no present markers.
+// The walk stops once the candidate falls below `toBeat`: the answer is then only known to be too
+// low, while an answer of `toBeat` or more is exact.
+double NearestDifference(const MarkerFeatures& candidate, const PresentMarkers& present, double toBeat)
+{
+    double nearest = 1e305;
+    for (const MarkerFeatures& other : present.All()) {
+        nearest = std::min(nearest, FeatureDifference(candidate, other));
+        if (nearest < toBeat) {
+            break;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 PresentMarkers::PresentMarkers(std::span<const std::unique_ptr<ColorPlotData>> items)
@@ -267,7 +283,10 @@
     constexpr int kAttempts = 1000;
     // The candidates are compared by their looks; only the answer becomes a marker.
     MarkerLook candidate;
-    double smallest = 1e305;
+    // The most distinct candidate so far. The start lies below any difference, so the first
+    // candidate is always taken.
+    MarkerLook best;
+    double bestDifference = -1.0;
     for (int i = 0; i < kAttempts; ++i) {
         // With defaultsFirst the first six attempts use the fixed looks and take nothing from
         // `random`; draws start at the seventh attempt.
@@ -280,23 +299,19 @@
             candidate = RandomLook(u1, u2, u3);
         }
         const MarkerFeatures features = FeaturesOf(candidate.shape, candidate.outlineColour);
-        // Reset for each attempt; with no present markers it stays at 1e305, so the first
-        // candidate passes.
-        smallest = 1e305;
-        for (const MarkerFeatures& other : present.All()) {
-            smallest = std::min(smallest, FeatureDifference(features, other));
-            // One marker too close decides the attempt.
-            if (smallest < threshold) {
-                break;
-            }
-        }
-        if (smallest >= threshold) {
+        const double nearest = NearestDifference(features, present, bestDifference);
+        // Of equally distinct candidates the later one is kept.
+        if (nearest >= bestDifference) {
+            best = candidate;
+            bestDifference = nearest;
+        }
+        if (bestDifference >= threshold) {
             break;
         }
     }
-    // After 1000 failed attempts the last candidate is still returned, with success false.
-    success = smallest > threshold;
-    auto marker = MakeMarker(candidate);
+    // After 1000 failed attempts the most distinct candidate is returned, with success false.
+    success = bestDifference > threshold;
+    auto marker = MakeMarker(best);
     marker->paintMode = static_cast<MarkerPaintMode>(outlineMode);
     return marker;
 }
